SqliteDatabase reports how many rows the last write changed and which row id the last insert got, but no test checks either number. A count that includes a previous statement, or a row id cut to 32 bits, would go unnoticed. Please cover both values for inserts, updates and deletes, including writes that match no row, prepared statements that are run repeatedly, and reads in between. Also pin what the last row id is after a rollback and after a rejected insert, and that connections to the same file keep their own values. Existing checks stay as they are.

SqliteDatabase declares two accessors for what a write did: `changes()`, documented as the rows changed by the last INSERT, UPDATE or DELETE, and `lastInsertRowId()`. Both return `qint64`. The tests perform many writes, but they judge them by `ok()` and by reading rows back, so neither accessor is called. That is the gap I want to close.

The gap matters because a wrong number here looks plausible. If `changes()` returned a running total instead of the count for the last statement, the first insert on a connection would still give 1, and only the second would give a wrong 2. If `lastInsertRowId()` passed through an `int`, small ids would still be right. A caller would probably not notice either fault until it acted on the number.

The bulk of the work is a table-driven test on a table `t` with an INTEGER PRIMARY KEY `k`. Each entry holds the SQL, the expected change count, the expected last row id and the number of rows left in the table. The entries build on each other, so I have to follow the table's state by hand, but in return each expectation can be derived from the SQL above it. The row total also shows that the write really happened, so a wrong count cannot be confused with a wrong write.

Take the entry that inserts `'b'`, `'c'` and `'d'` in one statement, after `'a'` is already in. The new test expects `changes()` to be 3 and `lastInsertRowId()` to be 4. A running total would give 4 for the count and fail. With the present tests the same faulty total passes, because they look at `ok()` and the stored rows and never at the count.

The second example is the insert with key 5000000000. It expects one changed row and exactly 5000000000 as the last id. That value does not fit in 32 bits, so an accidental narrowing gives a different number and fails. The later UPDATE and DELETE entries still expect 5000000000, since only an insert moves the id. The id next changes to 11, when an entry inserts keys 10 and 11.

Some entries exist for their edges. An UPDATE with `k = 99` matches nothing and must report 0, not the 5 of the statement before it. `UPDATE t SET s = s` leaves every value as it was, yet SQLite counts all 5 rows, because it counts rows written and not values that differ. One entry passes two statements to `execute()`, which is documented to run one or more. Its DELETE touches one row and its INSERT adds two, so the expected count is 2, for the last statement alone.

The DELETE without a WHERE clause deserves its own entry as well. SQLite can clear a whole table without visiting each row, and it still has to report the 4 rows that were there. Running the same statement again on the empty table must then give 0. Together the two entries show that the count is fresh each time.

After each write the test runs a `SELECT count(*)` to its end and checks both accessors a second time. SQLite leaves the two values alone for statements that are not writes, and callers may well read something between a write and asking for its count. I step until `step()` answers false, so that the SELECT has really completed before the second check.

Prepared statements go through `run()` and not `execute()`, so they get a short test of their own. One UPDATE is rebound to a different name on each pass and must report 2, 1, 0 and 2 rows. Repeating the first name at the end shows that the 0 in between does not stick. The insert helper also runs one prepared INSERT per name, so after three names the count is 1 and the last id is 3.

I considered putting everything into these new tests and leaving the existing ones alone. However, some behaviour depends on situations that existing tests already set up: typed binding, rollback, a constraint failure and a read-only connection. Rebuilding those would only repeat their setup, so I add a few checks where the situation already exists. In the typed-binding loop, `r.key` is bound to the primary key, so the row id must equal it after each run.

Rollback is the case that is easiest to guess wrong. SQLite treats an insert as successful for the last row id even when it is later rolled back, so the connection still reports 2 although only row 1 is in the table. At the same point `other` has inserted nothing and must report 0. I then insert two names through `other`, which take rows 2 and 3, and check that `db` stays at 2. Using two names instead of one matters, because with one name both connections would report 2 and the check could not tell them apart.

A rejected insert behaves differently: it never counts as an insert. After the UNIQUE violation the last id must still be 1, the row that already holds "x". When the same statement then succeeds with "z", the id becomes 2 and the count is 1. I do not check `changes()` straight after the violation, because SQLite's documentation defines it for completed statements, and I do not want a test to rest on an unspecified value.

In the read-only test the DELETE fails with SQLITE_READONLY, and the reader has written nothing before, so its count and its last id are both 0. The writer keeps 1 and 2 from its own last insert. This is the second angle on the values being per connection, here with one side that sees both rows but wrote neither. I likewise leave out both accessors on a closed connection, since the class does not document what they return there.

No production code has to change, and the existing checks stay word for word. The expectations follow from the class's own comments and from SQLite's documented rules for row counts and row ids. The opening comment of the file lists what the tests cover, so it gains a sentence about these two values. The new tests use the same fixture, string literals and table style as the rest, and they need no further include.

@@ -6,7 +6,8 @@
  * primary reduces to its low byte. The SqliteTest fixture gives each test a new temporary folder,
  * a fixed database path inside it, and helpers that insert rows into the cacherole table and run
  * the bound LIKE search. The later tests cover file modes, read-only and WAL behaviour, error
- * reporting, and reads during a concurrent write.
+ * reporting, and reads during a concurrent write. The change counts and last row ids that
+ * SqliteDatabase reports are checked next to the writes that set them.
  */
 #include "platform/persistence/SqliteDatabase.h"
 #include "platform/persistence/SqliteLike.h"
@@ -199,6 +200,9 @@
             .bindNull(QStringLiteral("n"));
         auto done = ins->run();
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        // k is the INTEGER PRIMARY KEY, so the bound key is also the row id of the insert.
+        EXPECT_EQ(db.lastInsertRowId(), r.key);
+        EXPECT_EQ(db.changes(), 1);
     }
 
     auto sel = db.prepare(QStringLiteral("SELECT k, s, i, d, b, n FROM t WHERE k = ?"));
@@ -237,6 +241,76 @@
     EXPECT_EQ(sel->text(QStringLiteral("i")), QStringLiteral("9223372036854775807"));
 }
 
+TEST_F(SqliteTest, ReportsTheRowsChangedAndTheLastRowIdOfEachWrite) {
+    auto db = open();
+    // Nothing has been written through this connection yet.
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(db.lastInsertRowId(), 0);
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, s)")).ok());
+
+    // Needs more than 32 bits, so a narrowed row id would show.
+    constexpr qint64 big = 5000000000;
+    // The writes run in order on the same table; rows is how many it holds after each one.
+    const struct {
+        QString sql;
+        qint64 changed, lastId, rows;
+    } writes[] = {
+        {QStringLiteral("INSERT INTO t (s) VALUES ('a')"), 1, 1, 1},
+        {QStringLiteral("INSERT INTO t (s) VALUES ('b'), ('c'), ('d')"), 3, 4, 4},
+        {QStringLiteral("INSERT INTO t (k, s) VALUES (5000000000, 'e')"), 1, big, 5},
+        {QStringLiteral("UPDATE t SET s = 'x' WHERE k <= 2"), 2, big, 5},
+        {QStringLiteral("UPDATE t SET s = s"), 5, big, 5},  // rows written, not values that differ
+        {QStringLiteral("UPDATE t SET s = 'y' WHERE k = 99"), 0, big, 5},
+        {QStringLiteral("DELETE FROM t WHERE s = 'x'"), 2, big, 3},
+        // Two statements: the count is that of the last one alone.
+        {QStringLiteral("DELETE FROM t WHERE k = 3; INSERT INTO t (k, s) VALUES (10, 'f'), (11, 'g')"), 2, 11,
+         4},
+        {QStringLiteral("DELETE FROM t"), 4, 11, 0},
+        {QStringLiteral("DELETE FROM t"), 0, 11, 0},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.sql.toStdString());
+        auto done = db.execute(w.sql);
+        ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        EXPECT_EQ(db.changes(), w.changed);
+        EXPECT_EQ(db.lastInsertRowId(), w.lastId);
+        // A SELECT run to its end leaves both values as the write set them.
+        auto count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
+        ASSERT_TRUE(count.ok());
+        ASSERT_TRUE(count->step().value());
+        EXPECT_EQ(count->int64(0), w.rows);
+        ASSERT_FALSE(count->step().value());
+        EXPECT_EQ(db.changes(), w.changed);
+        EXPECT_EQ(db.lastInsertRowId(), w.lastId);
+    }
+}
+
+TEST_F(SqliteTest, CountsEachRunOfAPreparedWriteOnItsOwn) {
+    auto db = open();
+    ASSERT_TRUE(db.execute(kCreate).ok());
+    insertNames(db, {QStringLiteral("saber"), QStringLiteral("saber"), QStringLiteral("archer")});
+    // insertNames runs one INSERT per name, so the count is the last run's and not the total.
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+
+    auto update = db.prepare(QStringLiteral("UPDATE cacherole SET categoryId = '8' WHERE name = ?"));
+    ASSERT_TRUE(update.ok());
+    const struct {
+        QString name;
+        qint64 changed;
+    } runs[] = {
+        {QStringLiteral("saber"), 2},
+        {QStringLiteral("archer"), 1},
+        {QStringLiteral("lancer"), 0},
+        {QStringLiteral("saber"), 2},  // the 0 before it does not stick
+    };
+    for (const auto& c : runs) {
+        update->bindText(1, c.name);
+        ASSERT_TRUE(update->run().ok());
+        EXPECT_EQ(db.changes(), c.changed) << c.name.toStdString();
+    }
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     auto db = open();
     ASSERT_TRUE(db.execute(kCreate).ok());
@@ -282,6 +356,14 @@
     EXPECT_EQ(search(db, QString()), QStringList{QStringLiteral("kept")});
     auto other = open();
     EXPECT_EQ(search(other, QString()), QStringList{QStringLiteral("kept")});
+    // "kept" took row 1 and each undone insert took row 2. SQLite keeps the last row id through a
+    // rollback, but only for the connection that inserted.
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    EXPECT_EQ(other.lastInsertRowId(), 0);
+    // Row 2 is free again, so these two names take rows 2 and 3; db's own value does not move.
+    insertNames(other, {QStringLiteral("next"), QStringLiteral("last")}, QStringLiteral("n"));
+    EXPECT_EQ(other.lastInsertRowId(), 3);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
 }
 
 TEST_F(SqliteTest, UserVersionStartsAtZeroAndSurvivesReopening) {
@@ -444,9 +526,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(primary(r.error()), SQLITE_CONSTRAINT);
     EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_UNIQUE);
+    // A rejected insert does not count as one: the last row id is still that of the stored "x".
+    EXPECT_EQ(db.lastInsertRowId(), 1);
     // The statement is usable again after the failure.
     ins->bindText(QStringLiteral("k"), QStringLiteral("z"));
     EXPECT_TRUE(ins->run().ok());
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
 
     // A closed connection.
     db.close();
@@ -522,6 +608,12 @@
     // A write through the read-only connection fails with SQLITE_READONLY, and both rows remain.
     EXPECT_EQ(primary(write.error()), SQLITE_READONLY);
     EXPECT_EQ(search(writer, QStringLiteral("sab")).size(), 2);
+    // The reader sees both rows but wrote neither, and its refused DELETE changed none.
+    EXPECT_EQ(reader->changes(), 0);
+    EXPECT_EQ(reader->lastInsertRowId(), 0);
+    // The writer still reports its own last insert, the second row.
+    EXPECT_EQ(writer.changes(), 1);
+    EXPECT_EQ(writer.lastInsertRowId(), 2);
 }
 
 // A kept connection can tell that its file was deleted or renamed away, even
